Text drawn with the shared style helpers does not always stay where the call puts it. DrawStyledTextAt promises text that runs from the given point, but a style with centred alignment is drawn around that point, so half of it lands to the left and can be lost off the edge. DrawStyledText promises text inside a rectangle, yet a rectangle with zero width or height lets the text run without limit over whatever is nearby. Point text should start at its point in every style, and a rectangle without area should show no text.

The two text functions make different promises. DrawStyledText places text in a rectangle, and DrawStyledTextAt draws text from a point. Today the second is a call to the first with a width and height of 0, and the comment there says that a zero-size layout rectangle is unbounded and that the text runs from the point. The first half of that comment is right, but the second half holds for only some of the styles.

The cause of the first fault is in MakeTextTools. It calls GdipSetStringFormatAlign with look.alignment whatever the layout is. When the layout rectangle has no width, GDI+ has no box to centre in, so StringAlignmentCenter centres each line on the x coordinate itself. Only StringAlignmentNear makes the text begin at x. The first row of kStyles is centred, and that row belongs to QuestionCaption.

Take a QuestionCaption text that comes out 60 pixels wide, drawn with DrawStyledTextAt at x = 4. Under the present lines it is centred on 4 and covers roughly −26 to 34. On a surface that starts at 0, almost half of the text is gone. With near alignment the same call starts at 4 and ends at about 64, apart from the small side margin that GDI+ adds to a string.

The title strip does not suffer from this, probably because TitleLabel is already near-aligned: it is the style meant for drawing from a point. The function accepts any TextStyle, however, and the drawing tests already call it with CoverNotice at (4, 4). If CoverNotice is centred, as a notice style probably is, that call draws part of its text outside the surface today.

The second fault comes from the same shortcut. Because zero means unbounded to GDI+, DrawStyledText cannot tell a rectangle that has collapsed from a request for unbounded text. It builds a RectF from whatever width and height it receives and passes it on. A zero width removes the wrapping limit, and a zero height removes the limit on the number of lines.

Take LoginVersion drawn with DrawStyledText at (10, 20), with a width of 0 and a height of 16. The present lines hand that rectangle to GdipDrawString, and the line runs on to the right with no edge to stop it, over whatever is drawn there. A caller that gives a rectangle wants the text kept inside it, and no text fits in a width of 0. With the new check this call draws nothing, while a width of 1 still goes to GDI+ as it does now.

Callers do compute these rectangles. The progress panel takes its text position from a bar, and the layered artwork takes it from the design width minus a label's offset. I do not assume that either of them produces an empty rectangle today. It still has to be checked that no caller passes zero to DrawStyledText on purpose to get unbounded text, because DrawStyledTextAt is the function for that.

My fix is to make the two placements explicit. A small enum in the unnamed namespace, TextPlacement, says whether the text goes in a rectangle or starts from a point, and MakeTextTools takes it as a parameter. For InRectangle the format gets look.alignment as before. For FromPoint it gets StringAlignmentNear. Trimming is set from the style in both cases, and with an unbounded layout there is nothing for it to cut.

The shared drawing moves into a helper, DrawPlacedText, which keeps the present order: return for a null Graphics or an empty text, build the tools, return if any of them is missing, then call GdipDrawString. DrawStyledText checks its width and height and then calls the helper. DrawStyledTextAt calls the helper directly. It has to, because its layout has a size of 0 by intent, and the new check in DrawStyledText would otherwise reject every point call.

I considered changing the alignment column of kStyles instead. That would move the text in every rectangle drawn with those styles, and there centring is what the style asks for. I also considered measuring the text in DrawStyledTextAt and shifting x by half the width. That adds a second layout pass to undo something that should not be applied at all, and rounding could then move the start by a fraction of a pixel.

Inferring the placement from a zero size inside MakeTextTools would be shorter. It would fix the alignment, but it would keep the ambiguity behind the second fault, since a collapsed rectangle would still count as a point. With a separate enum value, the size no longer carries a hidden meaning inside this code, and only GDI+ sees the zero.

For the size check I use width <= 0 || height <= 0. A negative extent can come from subtracting margins from a narrow area, and it describes no usable rectangle either, so it gets the same answer as zero. Text containing line breaks still works from a point: each line now starts at the same x instead of being centred on it. The vertical position does not change, because the y coordinate is passed on as before.

No signature in the header changes, so the existing calls compile as they are. Rectangles with a positive width and height get the same font, format, brush and layout as today, and near-aligned styles drawn from a point do too. The visible differences are two: centred styles drawn from a point move right by about half their width, and rectangles without area stay empty. The comments on the file, the style table and the format need to say where the alignment applies.

A test should draw a centred style such as QuestionCaption from a point well inside a blank bitmap and check that no pixel clearly left of that point changes, while some pixels to its right do. A second test should call DrawStyledText with width 0, then with height 0, and expect an untouched bitmap each time. A third case with an ordinary wide rectangle should find a short caption near the middle, so that centring in rectangles stays pinned down as well.

@@ -2,8 +2,10 @@
  * Shared GDI+ helpers for the skinned windows: images drawn at natural size, tiled or brightened;
  * text drawn from a table of styles; and an off-screen buffer. Each text call builds its font,
  * format and brush from kStyles at the given scale, and draws nothing if any of them could not be
- * made. OffscreenBuffer shifts its memory DC's origin to the area's top-left. Callers therefore
- * draw in target coordinates, and Present copies the result back with one BitBlt.
+ * made. Text goes either in a rectangle, where the style's alignment places it, or from a point,
+ * where every line starts whatever the style. OffscreenBuffer shifts its memory DC's origin to the
+ * area's top-left. Callers therefore draw in target coordinates, and Present copies the result back
+ * with one BitBlt.
  */
 #include "ui/Drawing.h"
 
@@ -25,7 +27,8 @@
     Gdiplus::StringTrimming trimming;
 };
 
-// Indexed by TextStyle.
+// Indexed by TextStyle. The alignment places text inside a layout rectangle; text drawn from a
+// point does not use it.
 constexpr TextLook kStyles[] = {
     {L"微软雅黑", 15, Gdiplus::FontStyleBold, 0xFFDAC29D, Gdiplus::StringAlignmentCenter,
      Gdiplus::StringTrimmingEllipsisCharacter},
@@ -54,21 +57,48 @@
     Brush brush;
 };
 
-// Font, format and brush of `style`; fields stay null where GDI+ refused them.
-TextTools MakeTextTools(TextStyle style, fw::Scale scale)
+// How a text is placed. GDI+ sees only a layout rectangle in both cases, and a zero size there means
+// "no limit", so the size alone cannot tell a point from a rectangle that has collapsed.
+enum class TextPlacement {
+    InRectangle, // wrapped, aligned and trimmed inside the layout rectangle
+    FromPoint,   // unbounded, each line starting at the layout's x
+};
+
+// Font, format and brush of `style` for text placed by `placement`; fields stay null where GDI+
+// refused them.
+TextTools MakeTextTools(TextStyle style, TextPlacement placement, fw::Scale scale)
 {
     const TextLook& look = kStyles[static_cast<size_t>(style)];
     TextTools tools;
     tools.font = MakeFont(look.family, scale.Px(look.pixels), look.fontStyle);
-    // Flags 0 leave wrapping on, so text breaks inside the layout rectangle. Alignment and
-    // trimming are set only when the format exists.
+    // Without a width to align in, GDI+ would centre each line on the point itself and put half of
+    // it to the left. Near is the alignment that starts there.
+    const Gdiplus::StringAlignment alignment =
+        placement == TextPlacement::FromPoint ? Gdiplus::StringAlignmentNear : look.alignment;
+    // Flags 0 leave wrapping on, so text breaks inside a layout rectangle that has a width.
+    // Alignment and trimming are set only when the format exists.
     tools.format = CreateOrNull<StringFormat>(GdipCreateStringFormat, 0, LANG_NEUTRAL);
     if (tools.format) {
-        GdipSetStringFormatAlign(tools.format.get(), look.alignment);
+        GdipSetStringFormatAlign(tools.format.get(), alignment);
         GdipSetStringFormatTrimming(tools.format.get(), look.trimming);
     }
     tools.brush = CreateOrNull<Brush, Gdiplus::GpSolidFill>(GdipCreateSolidFill, look.colour);
     return tools;
+}
+
+// Draws `text` in `style` at `layout`, which for FromPoint holds the point and a zero size.
+void DrawPlacedText(Gdiplus::GpGraphics* g, TextStyle style, const std::wstring& text,
+                    const Gdiplus::RectF& layout, TextPlacement placement, fw::Scale scale)
+{
+    if (!g || text.empty())
+        return;
+    // The tools are rebuilt on every call, so nothing cached has to be dropped when the scale
+    // changes.
+    const TextTools tools = MakeTextTools(style, placement, scale);
+    if (!tools.font || !tools.format || !tools.brush)
+        return;
+    // Length −1: the string is read up to its terminating null.
+    GdipDrawString(g, text.c_str(), -1, tools.font.get(), &layout, tools.format.get(), tools.brush.get());
 }
 } // namespace
 
@@ -139,23 +169,19 @@
 void DrawStyledText(Gdiplus::GpGraphics* g, TextStyle style, const std::wstring& text, float x, float y,
                     float width, float height, fw::Scale scale)
 {
-    if (!g || text.empty())
-        return;
-    // The tools are rebuilt on every call, so nothing cached has to be dropped when the scale
-    // changes.
-    const TextTools tools = MakeTextTools(style, scale);
-    if (!tools.font || !tools.format || !tools.brush)
-        return;
-    const Gdiplus::RectF layout(x, y, width, height);
-    // Length −1: the string is read up to its terminating null.
-    GdipDrawString(g, text.c_str(), -1, tools.font.get(), &layout, tools.format.get(), tools.brush.get());
+    // GDI+ reads a zero width or height as "no limit", so a rectangle without area would let the
+    // text run over its surroundings. No text fits in one, so none is drawn.
+    if (width <= 0 || height <= 0)
+        return;
+    DrawPlacedText(g, style, text, Gdiplus::RectF(x, y, width, height), TextPlacement::InRectangle, scale);
 }
 
 void DrawStyledTextAt(Gdiplus::GpGraphics* g, TextStyle style, const std::wstring& text, float x, float y,
                       fw::Scale scale)
 {
-    // A zero-size layout rectangle is unbounded: the text runs from the point.
-    DrawStyledText(g, style, text, x, y, 0, 0, scale);
+    // Here the zero size is meant: the layout is unbounded, and FromPoint makes the text run from
+    // the point in centred styles too.
+    DrawPlacedText(g, style, text, Gdiplus::RectF(x, y, 0, 0), TextPlacement::FromPoint, scale);
 }
 
 void UseSmoothText(Gdiplus::GpGraphics* g)
